"Bild exportieren …" offers only PNG in its file chooser. If the user types a name such as Haus.jpg, the file gets PNG data under a JPEG name, although the picture output can also write JPEG and, where available, WebP.

Let the user save the shown picture as JPEG or WebP too. The chooser should offer the formats that can be written, with PNG first, and the ending of the chosen name should decide the format, in capitals or not. Any other ending still gives PNG. If the format asked for cannot be written, show an error and write nothing.

Bildexportieren1Click passes the fixed filter "*.png|*.png" to the file chooser and then calls BildSchreiben with three arguments. The fourth parameter of BildSchreiben, the Bildformat, has the default Bildformat::Png in its declaration, so the handler writes PNG whatever name the user picks. BildSchreiben itself already hands its format to Speichern. The gap is therefore only in the handler, which neither offers another format nor looks at the name that comes back.

The port has what I need. Bildformat has the values Png, Jpeg and Webp, and Kann says whether the port can write a given format, because WebP needs a plugin. The command line already passes a format of its own to BildSchreiben. The menu can reach the same formats without any change to the port or to a signature.

The file chooser returns only a path. It does not report which filter entry was selected, so the ending of the chosen name is the one reliable sign of what the user wants. I considered a format question before the chooser, like the dialog that precedes the building instructions, but it would add a step to every PNG export and could still contradict the name typed afterwards. Deciding by the ending keeps the name and the content in agreement for the formats we know.

I keep the endings in one small table: jpg and jpeg for Jpeg, webp for Webp. Both the filter and the choice of format read this table, so an ending that the chooser offers is also one that the handler understands. PNG stays out of the table because it is the fallback. It always comes first in the filter, it does not depend on Kann, and it remains the default extension passed to the chooser.

With a port that can write all three formats, the filter becomes "*.png|*.png|*.jpg|*.jpg|*.jpeg|*.jpeg|*.webp|*.webp". Without WebP, the last pair is missing. Dateifilter documents this form with several pairs, so the front end probably splits it correctly already. It still has to be checked that the chooser leaves a typed .jpg alone and appends the default extension only to a name that has none.

Take Haus.JPG as the chosen path. Today Speichern receives Bildformat::Png and the file holds PNG data under a JPEG name. With the new handler, the comparison ignores case, finds jpg, and Speichern receives Bildformat::Jpeg. For Haus.png, Haus.gif or a plain Haus, no entry of the table matches, so the format is Png as it is now. I deliberately leave an unknown ending such as .gif at PNG, since rejecting it would take away something that works today.

The comparison runs from the back of the path and includes the dot. Hausjpg therefore does not count as JPEG, and neither does a path whose folder is called Bilder.jpg while the file itself is called Haus. The length is checked first, so a path shorter than the ending, such as "-", is safe and gives PNG. The characters go through std::tolower as unsigned char, because umlauts in a UTF-8 path would otherwise be negative values where char is signed.

The remaining case is a name ending in .webp, typed by hand, when Kann returns false for Webp. The filter does not offer that ending then, but nothing prevents the user from typing it. Today such a name silently gets PNG data. I prefer an error box that names the file through ZielBezeichnung, followed by a return before BildSchreiben, so nothing is written. Falling back to PNG would bring back the very mismatch that this change removes. I put the check in the handler and not in BildSchreiben, because the command line calls that function as well and its messages should stay as they are.

Exportieren builds its filter by writing the ending twice around a bar, which is exactly the piece that the picture filter needs several times. I move that expression into a helper and let Exportieren use it too. The resulting string is identical, for example "*.stl|*.stl" for the ending stl, so the exports that go through Exportieren ask the chooser the same question as before. The comment above BildSchreiben should also say that it does not ask Kann, since that is now a duty the handler takes over.

Tests should pin down the format that reaches Speichern for .png, .jpg, .jpeg, .webp, a capitalised ending, an unknown ending and no ending. They should also compare the filter with and without WebP support, and confirm that a typed .webp without support produces one error and no call to Speichern. A cancelled chooser must still end the handler with no message and no file. Any test that expects the picture filter to be exactly the single PNG pair would have to follow the wider offer, and I should look for one before I start.

@@ -3,8 +3,12 @@
  * building, a picture or one stone to the matching writer. Cancelling a dialog or file chooser
  * ends the handler with nothing written. The glTF, STL and web page handlers share Exportieren,
  * which shows the error text their writers fill in, while pictures go through BildSchreiben.
+ * The ending of the name chosen for a picture decides between PNG, JPEG and WebP.
  */
 #include "ausgabe/ausgaben.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "ausgabe/anleitung.h"
 #include "ausgabe/anleitung_dialog.h"
@@ -17,6 +21,7 @@
 namespace q3d {
 
 // Uses P.io.bildausgabe untested, so a caller checks it first, as Bildexportieren1Click does.
+// It does not ask Kann about the format either; Bildexportieren1Click does that before the call.
 bool BildSchreiben(Programm& P, const Leinwand& bild, const std::string& pfad, Bildformat format) {
     if (P.io.bildausgabe->Speichern(bild.Abbild(), pfad, format)) return true;
     P.io.meldungen->Fehler(P.io.bildausgabe->Fehlertext() + " (" + ZielBezeichnung(pfad) + ")");
@@ -42,10 +47,62 @@
     if (P.io.dokument && AnleitungDialog(P)) AnleitungDrucken(P);
 }
 
+namespace {
+
+// The filter entry of one file ending, as the file choosers take it.
+std::string Filterpaar(const std::string& endung) { return "*." + endung + "|*." + endung; }
+
+// An ending that selects a picture format other than PNG.
+struct Bildendung {
+    const char* Endung;
+    Bildformat Format;
+};
+
+// In the order in which the file chooser offers them, after PNG.
+constexpr Bildendung WeitereBildendungen[] = {
+    {"jpg", Bildformat::Jpeg},
+    {"jpeg", Bildformat::Jpeg},
+    {"webp", Bildformat::Webp},
+};
+
+// PNG always, then the endings whose format the port can write.
+std::string Bildfilter(const Bildausgabe& ausgabe) {
+    std::string filter = Filterpaar("png");
+    for (const Bildendung& e : WeitereBildendungen) {
+        if (ausgabe.Kann(e.Format)) filter += "|" + Filterpaar(e.Endung);
+    }
+    return filter;
+}
+
+// Whether the path ends in a dot and this ending, in capitals or not.
+bool HatEndung(const std::string& pfad, const std::string& endung) {
+    const std::string ende = "." + endung;
+    return pfad.size() >= ende.size() &&
+           std::equal(ende.rbegin(), ende.rend(), pfad.rbegin(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The format that the chosen name asks for; an unknown ending, or none, gives PNG.
+Bildformat BildformatNach(const std::string& pfad) {
+    for (const Bildendung& e : WeitereBildendungen) {
+        if (HatEndung(pfad, e.Endung)) return e.Format;
+    }
+    return Bildformat::Png;
+}
+
+}  // namespace
+
 void Bildexportieren1Click(Programm& P) {
     if (!P.io.bildausgabe) return;
-    const auto pfad = P.io.dateiwahl->Speichern({"png", P.Titel, "*.png|*.png"});
-    if (pfad) BildSchreiben(P, GezeigtesBild(P), *pfad);
+    const auto pfad = P.io.dateiwahl->Speichern({"png", P.Titel, Bildfilter(*P.io.bildausgabe)});
+    if (!pfad) return;
+    const Bildformat format = BildformatNach(*pfad);
+    // The filter leaves such a format out, but the user can still type its ending.
+    if (format != Bildformat::Png && !P.io.bildausgabe->Kann(format)) {
+        P.io.meldungen->Fehler("Dieses Bildformat kann hier nicht geschrieben werden (" + ZielBezeichnung(*pfad) + ")");
+        return;
+    }
+    BildSchreiben(P, GezeigtesBild(P), *pfad, format);
 }
 
 namespace {
@@ -53,7 +110,7 @@
 // Asks for the file and writes it; a failure shows the reason.
 template <typename Schreiben>
 void Exportieren(Programm& P, const std::string& endung, const std::string& name, Schreiben schreiben) {
-    const auto pfad = P.io.dateiwahl->Speichern({endung, name, "*." + endung + "|*." + endung});
+    const auto pfad = P.io.dateiwahl->Speichern({endung, name, Filterpaar(endung)});
     if (!pfad) return;
     std::string fehler;
     if (!schreiben(*pfad, fehler)) P.io.meldungen->Fehler(fehler);
